A reload of the Modbus meter models treats a templates folder that is missing or cannot be accessed like an empty one: no template files are found, the stored models are replaced by nothing, and the reload reports success. An unmounted or mistyped folder therefore costs the server every model it had. When the templates folder does not exist, is not a folder or cannot be read, the stored models should stay as they are, the reason should be logged and the reload should report failure. The same should hold when the folder becomes unusable while its templates are being loaded. A readable folder without templates should still clear the models.

The reload takes its work list from `templateFiles()`, which builds a `QDir` from `LocalConfig::getModbusTemplatesPath()` and calls `entryInfoList` on it. That function has no way to report an error: for a folder that does not exist, or that the process may not read, it returns an empty list. The list for a healthy folder without any `*.json` file is also empty, so `reloadModels()` cannot tell the two situations apart.

The effect is worse than a skipped reload. The model tables are replaced inside one transaction, and the loop over the files then stores the new models. With an empty list the loop body never runs, `result` keeps its initial `true`, and the commit makes the empty tables permanent. The counter database loses its models because of a problem in the file system, and `loadModbusModels()` returns `true`.

The return value matters too. The start-up code of the controller tests it with `if (loadModbusModels())`, and probably uses success to switch off the request to load the templates at the next start. I still have to check that branch, but if it works that way, a folder that is missing at one start also prevents the automatic retry at the next. Returning `false` is the right answer in either case, because the templates have not been loaded.

Suppose the configured path is `/data/templates`, the folder is not mounted, and the database holds twelve models. Today the list has zero entries, `result` stays `true`, the commit succeeds and zero models remain. With the check in place, `QFileInfo::exists()` is false, the log says that the templates folder '/data/templates' does not exist and that the stored models are kept, the function returns `false` before any transaction starts, and the twelve models are still there.

I put the check into a helper, `templatesFolderError()`, which returns the finished log text, or an empty string when the folder can be used. It distinguishes three causes: the path does not exist, it is something other than a folder, or the process lacks the permissions. The last case needs both `isReadable()` and `isExecutable()`. On Linux a folder with read but without search permission can still give up its file names, while opening the files in it fails, so testing the read permission alone would let a reload start that cannot store any template.

The obvious shortcut is to treat an empty file list as a failure. I reject it because an empty folder is a legitimate state: somebody who deletes the last template expects its model to disappear, and the reload should keep reporting success for that. Checking the folder itself keeps that behaviour and catches only the cases in which the empty list carries no information about the templates.

The check before the transaction leaves a window. The folder can vanish between the check and the listing, which gives an empty list again, or while the files are being read, in which case the remaining calls to `storeModel()` fail and a partial set of models would be committed. I therefore test the folder a second time after the loop and roll the transaction back if it has become unusable. This second test runs only when a file failed or there was no file at all. If every listed file has been stored, the new models are complete and there is no reason to discard them.

A single broken template in a healthy folder must not be affected. There `result` is `false`, the second call to `templatesFolderError()` returns an empty string, and the code goes on to the commit as it does today: the good templates are stored and the reload returns `false`. Each call creates a new `QFileInfo`, so the second check does not reuse attributes that the first one has cached.

Listing the files before `startTransaction()` rather than inside the transaction is a small side effect. It does not change which files are loaded or their order, since `templateFiles()` keeps its filter and its sorting and merely receives the path as a parameter. Reading the path once also ensures that both checks and the listing refer to the same folder. An empty path is covered as well: `QFileInfo` reports that it does not exist, whereas `QDir` would take it as the current directory.

A test should load some models, remove the templates folder, reload, and expect `false` with the earlier models still present. A second one should put a regular file at the configured path and expect the same. A third should reload from an existing empty folder and expect `true` with no models left, so that nobody later tightens the check too far. The permission case is awkward to test, because a test run as root passes both permission checks, and the disappearance during loading would need a hook that I do not want to add just for that.

@@ -16,9 +16,9 @@
 namespace {
 /* The template files, newest first; files of equal time by name. Hidden files, links and folders
  * are no templates. */
-QFileInfoList templateFiles()
+QFileInfoList templateFiles(const QString &path)
 {
-    QDir folder(LocalConfig::getModbusTemplatesPath());
+    QDir folder(path);
     QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
@@ -27,6 +27,25 @@
         return timeA != timeB ? timeA > timeB : a.fileName() < b.fileName();
     });
     return files;
+}
+
+/* The log text when the templates folder cannot be used, empty when it can. The listing of such a
+ * folder is as empty as that of a folder without templates, so it has to be asked for. */
+QString templatesFolderError(const QString &path)
+{
+    const QFileInfo folder(path);
+    QString problem;
+    if (!folder.exists())
+        problem = QStringLiteral("does not exist");
+    else if (!folder.isDir())
+        problem = QStringLiteral("is not a folder");
+    else if (!folder.isReadable() || !folder.isExecutable())
+        problem = QStringLiteral("cannot be read");
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("ZOVA2CountersController::loadModbusModels() : ERROR: templates folder '%1' %2, "
+                          "the stored models are kept!")
+        .arg(path, problem);
 }
 } // namespace
 
@@ -44,9 +63,18 @@
     return result;
 }
 
-/* Readers of the file see the old models until the new ones are complete. */
+/* Readers of the file see the old models until the new ones are complete. The old ones stay when the
+ * templates folder cannot be used, also when that happens during the reload; a usable folder without
+ * templates leaves no models. */
 bool ZOVA2CountersController::reloadModels()
 {
+    const QString path = LocalConfig::getModbusTemplatesPath();
+    QString folderError = templatesFolderError(path);
+    if (!folderError.isEmpty()) {
+        logError(folderError);
+        return false;
+    }
+    const QFileInfoList files = templateFiles(path);
     if (!m_counterDb->startTransaction()) {
         logError(QStringLiteral(
             "ZOVA2CountersController::loadModbusModels() : ERROR: Could not start transaction!"));
@@ -59,8 +87,17 @@
         return false;
     }
     bool result = true;
-    for (const QFileInfo &file : templateFiles())
+    for (const QFileInfo &file : files)
         result = storeModel(file) && result;
+    // No file or a failed one: the folder may have gone away since it was checked.
+    if (!result || files.isEmpty()) {
+        folderError = templatesFolderError(path);
+        if (!folderError.isEmpty()) {
+            logError(folderError);
+            m_counterDb->rollbackTransaction();
+            return false;
+        }
+    }
     if (!m_counterDb->commitTransaction()) {
         logError(QStringLiteral(
             "ZOVA2CountersController::loadModbusModels() : ERROR: Could not commit transaction!"));
